The tests for picked geometry hardly leave the default plane. Every sketch curve they convert to a space curve is drawn on the plane with origin 0 and normal +Z, where a sketch point and its model point have the same x and y. The planar faces and straight edges they check belong to a box built on that plane too. Code that ignored the sketch's plane could therefore pass unnoticed.

Please also check picked box faces, straight box edges, sketch lines and sketch arcs on a tilted plane away from the model origin. The existing checks should stay.

The cause is easiest to see in `sketchWith`. It creates its sketch with `xj3d::SketchPlane()`, and a caller has no way to ask for another plane. The comment inside the helper states the consequence: a sketch point (x, y) lies at (x, y, 0) in space. For such a sketch, mapping a point through the plane and simply appending a zero z give the same result.

That matters because `sketchCurveToSpaceCurve` promises a curve placed in space on its sketch's plane. A test on the default plane cannot separate an implementation that honours the plane from one that forgets it. Users draw on model faces and datum planes, so the untested case is probably an ordinary one.

The plane test already has a suitable plane, `tilted`, with origin (1, 2, 3), normal along (0, 1, 1) and x direction (1, 0, 0). In the present lines it only serves to create a datum plane and to compare that plane's normal and origin. No solid in that test is built on it, and the edge and sketch curve tests cannot reach it because it is a local variable. I move its definition into a small function, `tiltedPlane`, so three tests share one definition. The remark about the normal of length sqrt(2) goes with it, since the reason to compare with `getNormal` now holds wherever the plane is used.

I considered giving the file a second sketch helper for tilted planes, but it would repeat the leaf, the `addEntity` check and the id handling of `sketchWith`. A trailing `plane` parameter that defaults to `xj3d::SketchPlane()` is smaller. Calls that pass only `draw` and `entity` still get the default plane, so their expectations do not move. The comment about (x, y, 0) speaks of the default plane and stays true.

A line shows what the current setup misses. Take a sketch line from (10, 20) to (40, 60), whose length is 50. With the present `sketchWith`, its end lies at (40, 60, 0), and code that ignores the plane also answers (40, 60, 0). On the tilted plane the y direction is the normal crossed with the x direction, about (0, 0.7071, -0.7071), so the same end lies at about (41, 44.426, -39.426). Code that drops the plane still answers (40, 60, 0) and fails.

I pick that line at `tilted.value(39, 58)`, close to its end but not on it. The parameter of a picked line is the distance from the nearer end, so parameter 0 has to give (40, 60) in plane coordinates and the last parameter has to be 50. The line's direction is (0.6, 0.8), so parameter 10 gives (34, 52), which is about (35, 38.770, -33.770) in the model. A slanted line makes both plane directions count, whereas a line along the x direction would leave the y direction unchecked.

For the arc I use centre (3, 4), radius 5 and the angles 350 and 10 degrees. Its middle is (8, 4) in plane coordinates, about (9, 4.828, 0.172) in the model. The middle alone would not reveal an arc that runs the wrong way round, because it lies on the symmetry axis of the arc. I therefore check both ends as well: the start is near (7.924, 3.132) and the end near (7.924, 4.868), so swapped ends are caught. I read all three points through the curve's own first and last parameters, which keeps this test about position and direction rather than about the numeric range.

The expected points come from `SketchPlane::value` instead of typed-in decimals. This makes the test depend on that mapping being right, which is a fair dependency, since `value` defines where a sketch point lies in the model. Rounded literals would need a looser tolerance than `kTolerance` and would be harder to read.

For the faces I extrude the 10 by 20 rectangle by 5 on the tilted plane. The header says that the plane of a planar face has its normal pointing out of the solid. The top must therefore carry the plane's normal and lie 5 along it, while the base must carry the opposite normal at distance 0. I measure distance as the dot product of the origin offset with the normal, because the position of a face's origin within the face is not promised. Counting exactly two such faces prevents the distance check from being skipped silently if no normal matches.

For the edges I walk over the whole tilted box instead of searching for one edge. Each edge is picked a tenth of its length from one end and then from the other. The curve must start at the picked end, finish at the opposite one and have the distance between them as its last parameter. This takes in edges along all three directions of the box, with lengths 5, 10 and 20.

The edge loop compares `edgeCurveFromSelection` with `edgeEndPointsFromSelection`, so on its own it could pass if both were wrong in the same manner. To tie the result to the model, I count the edges whose middle is `tilted.value(5, 0)`. Just one edge of the box has that middle, the base edge from (0, 0) to (10, 0) in plane coordinates, so the count must be 1. If both functions lost the placement of the solid, it would be 0.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the functions. The existing checks keep their expectations, including the datum plane comparison, which receives the same `tilted` values as before. The circular edge check after the new edge loop also stays as it is. I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -62,6 +62,13 @@
 {
     const gp_Pnt p = curve->Value(parameter);
     return Vector3(p.X(), p.Y(), p.Z());
+}
+
+// A plane away from the model origin and turned about the x axis. The normal is passed with length
+// sqrt(2), so tests compare with the plane's own getNormal and not with the vector given here.
+xj3d::SketchPlane tiltedPlane()
+{
+    return xj3d::SketchPlane(Vector3(1, 2, 3), Vector3(0, 1, 1), Vector3(1, 0, 0));
 }
 
 Selection face(const xjdb::ElementId& solid, uint32_t index)
@@ -157,9 +164,9 @@
         return id;
     }
 
-    // A sketch on TOP holding what `draw` makes in the same leaf; the sketch.
+    // A sketch on the plane (TOP unless given) holding what `draw` makes in the same leaf; the sketch.
     xjdb::ElementId sketchWith(const std::function<xj3d::SketchEntity*(xjdb::Transaction&)>& draw,
-                               xjdb::ElementId& entity)
+                               xjdb::ElementId& entity, const xj3d::SketchPlane& plane = xj3d::SketchPlane())
     {
         // The sketch is added first, then `draw` makes its curve in the same leaf and the curve
         // joins the sketch. `entity` receives the curve's id, which sketchPart needs. On the
@@ -167,7 +174,7 @@
         xjdb::ElementId id;
         model().inLeaf([&](xjdb::Transaction& leaf) {
             xj3d::Sketch* sketch = nullptr;
-            id = model().added(leaf, xj3d::Sketch::create(db, xj3d::SketchPlane(), sketch), sketch)->getId();
+            id = model().added(leaf, xj3d::Sketch::create(db, plane, sketch), sketch)->getId();
             xj3d::SketchEntity* made = draw(leaf);
             EXPECT_EQ(0, sketch->addEntity(made));
             entity = made->getId();
@@ -193,9 +200,22 @@
     }
     EXPECT_EQ(1, tops);
 
-    // The normal is passed with length sqrt(2), so the comparison below is between the two planes'
-    // own getNormal values and not with the vector given here.
-    const xj3d::SketchPlane tilted(Vector3(1, 2, 3), Vector3(0, 1, 1), Vector3(1, 0, 0));
+    // On a tilted plane the top lies 5 along the plane's normal. The base lies on the plane itself
+    // and its normal points the other way, out of the solid.
+    const xj3d::SketchPlane tilted = tiltedPlane();
+    const xjdb::ElementId tiltedBox = extrusionOf(rectangleSketch(tilted, 0, 0, 10, 20), 5);
+    int caps = 0;
+    for (int i = 0; i < faceCount(tiltedBox); ++i) {
+        xj3d::SketchPlane plane;
+        ASSERT_TRUE(planeFromSelection(face(tiltedBox, i), plane)) << i;
+        const bool top = near(plane.getNormal(), tilted.getNormal());
+        if (!top && !near(plane.getNormal(), -tilted.getNormal()))
+            continue;
+        ++caps;
+        EXPECT_NEAR(top ? 5.0 : 0.0, (plane.getOrigin() - tilted.getOrigin()).dot(tilted.getNormal()), kTolerance);
+    }
+    EXPECT_EQ(2, caps);
+
     const xjdb::ElementId datum = model().datumPlane(tilted);
     xj3d::SketchPlane plane;
     ASSERT_TRUE(planeFromSelection(Selection(datum), plane));
@@ -381,6 +401,30 @@
         EXPECT_TRUE(near(c.last + (c.first - c.last) * 0.6, at(curve, 4.0)));
     }
 
+    // Every edge of a box on a tilted plane, picked a tenth of its length from either end.
+    const xj3d::SketchPlane tilted = tiltedPlane();
+    const xjdb::ElementId tiltedBox = extrusionOf(rectangleSketch(tilted, 0, 0, 10, 20), 5);
+    int fronts = 0;
+    for (int i = 0; i < edgeCount(tiltedBox); ++i) {
+        SCOPED_TRACE(i);
+        Vector3 ends[2];
+        ASSERT_TRUE(edgeEndPointsFromSelection(edge(tiltedBox, i), ends[0], ends[1]));
+        // Only the base edge from (0, 0) to (10, 0) has this middle; it ties the edges to the plane.
+        if (near((ends[0] + ends[1]) * 0.5, tilted.value(5, 0)))
+            ++fronts;
+        for (int picked = 0; picked < 2; ++picked) {
+            const Vector3 from = ends[picked];
+            const Vector3 to = ends[1 - picked];
+            const opencascade::handle<Geom_Curve> curve =
+                edgeCurveFromSelection(edge(tiltedBox, i, from + (to - from) * 0.1));
+            ASSERT_FALSE(curve.IsNull());
+            EXPECT_NEAR((to - from).length(), curve->LastParameter(), kTolerance);
+            EXPECT_TRUE(near(from, at(curve, 0.0)));
+            EXPECT_TRUE(near(to, at(curve, curve->LastParameter())));
+        }
+    }
+    EXPECT_EQ(1, fronts);
+
     // A circular edge keeps its own range.
     const xjdb::ElementId disc = extrudedCircle(xj3d::SketchPlane(), Vector2(0, 0), 4, 3);
     for (int i = 0; i < edgeCount(disc); ++i) {
@@ -461,6 +505,44 @@
     EXPECT_TRUE(sketchCurveToSpaceCurve(sketchPart(ellipseSketch, entity)).IsNull());
 }
 
+// The expected points are sketch points carried into space by the plane, so a curve left on the
+// default plane does not pass.
+TEST_F(PickedGeometryTest, SketchLinesAndArcsFollowATiltedPlane)
+{
+    const xj3d::SketchPlane tilted = tiltedPlane();
+    xjdb::ElementId entity;
+    const xjdb::ElementId lineSketch = sketchWith(
+        [&](xjdb::Transaction& leaf) -> xj3d::SketchEntity* {
+            xj3d::SketchLine* made = nullptr;
+            return model().added(leaf, xj3d::SketchLine::create(db, Vector2(10, 20), Vector2(40, 60), made), made);
+        },
+        entity, tilted);
+    // The line is 50 long and runs along (0.6, 0.8), so 10 back from (40, 60) is (34, 52).
+    const opencascade::handle<Geom_Curve> line =
+        sketchCurveToSpaceCurve(sketchPart(lineSketch, entity, tilted.value(39, 58)));
+    ASSERT_FALSE(line.IsNull());
+    EXPECT_TRUE(near(tilted.value(40, 60), at(line, 0.0)));
+    EXPECT_TRUE(near(tilted.value(34, 52), at(line, 10.0)));
+    EXPECT_NEAR(50.0, line->LastParameter(), kTolerance);
+
+    const double tenDegrees = M_PI / 18.0;
+    const xjdb::ElementId arcSketch = sketchWith(
+        [&](xjdb::Transaction& leaf) -> xj3d::SketchEntity* {
+            xj3d::SketchArc* made = nullptr;
+            return model().added(
+                leaf, xj3d::SketchArc::create(db, Vector2(3, 4), 5, 35 * tenDegrees, tenDegrees, made), made);
+        },
+        entity, tilted);
+    const opencascade::handle<Geom_Curve> arc = sketchCurveToSpaceCurve(sketchPart(arcSketch, entity));
+    ASSERT_FALSE(arc.IsNull());
+    // The ends lie 10 degrees below and above the x direction; swapped, the arc would run clockwise.
+    const double u = 3 + 5 * std::cos(tenDegrees);
+    const double rise = 5 * std::sin(tenDegrees);
+    EXPECT_TRUE(near(tilted.value(u, 4 - rise), at(arc, arc->FirstParameter())));
+    EXPECT_TRUE(near(tilted.value(8, 4), at(arc, (arc->FirstParameter() + arc->LastParameter()) / 2)));
+    EXPECT_TRUE(near(tilted.value(u, 4 + rise), at(arc, arc->LastParameter())));
+}
+
 TEST_F(PickedGeometryTest, PlaneLineAndAngleCalculations)
 {
     const xj3d::SketchPlane top;
